SegmentImage quietly accepts a segment file whose length does not match its recorded sizes: a section cut short is kept as it is, and surplus bytes at the end vanish. Loading such a file should fail and, for a short one, name the affected part, so that damage tests start from a whole segment.

The constructor relies on takenBytes for every byte section, and takenBytes uses substr, which returns whatever is left when fewer than size bytes remain. A truncated file therefore yields a short section followed by empty ones, with no error. At the other end, nothing looks at rest after the last column, so surplus bytes are lost. This matters because bytes() makes sizes and checksums fit, so a bad input would probably come out as a consistent file with different contents. The tests edit columns and shared sections of such an image to plant one chosen fault, and a second, unnoticed one would blur what they prove.

I make takenBytes throw a std::runtime_error when the bytes run out, and I pass it the name of the part. A single check of the total length in front of the sections would also catch the mismatch, but it would have to repeat the sum of all sizes and could not say where the data ends. The name costs one argument per call and points directly at the section. For surplus bytes, a check that rest is empty after the loop is enough, since by then every section has been taken.

Suppose wordsBytes is 100 and only 60 bytes remain. Today words receives 60 bytes and every column after it is empty. With the change, the constructor throws "the segment is too short for its words". Suppose instead that 5 bytes remain after the last column. Today they are dropped silently, whereas afterwards the constructor throws "the segment is longer than its parts".

Sections of size 0 are legitimate, because columns that do not apply to a path take no bytes. The comparison is strict, so taking 0 bytes from an empty rest still gives an empty string. A segment whose length matches its sizes is read into the same parts as before. A test should pin down three cases: an intact file loads, the same file without its last byte is refused, and the same file with one extra byte is refused. I still have to check that no existing test deliberately loads a truncated or extended file through this constructor.

@@ -28,8 +28,11 @@
     return record;
 }
 
-// Cuts size bytes off the front; if fewer remain, it takes what is there and does not throw.
-std::string takenBytes(std::string &bytes, std::size_t size) {
+// Cuts size bytes off the front; throws when fewer remain, with a message that names the part of
+// the segment that they belong to.
+std::string takenBytes(std::string &bytes, std::size_t size, const std::string &name) {
+    if (bytes.size() < size)
+        throw std::runtime_error("the segment is too short for its " + name);
     std::string part = bytes.substr(0, size);
     bytes.erase(0, size);
     return part;
@@ -56,18 +59,20 @@
         directory.push_back(taken<SegmentPath>(rest));
     // The stored block checksums are skipped, not kept, because bytes() computes them anew from
     // the body.
-    takenBytes(rest, header.blockCount * sizeof(std::uint32_t));
-    pathOfNode = takenBytes(rest, header.pathOfNodeBytes);
-    declarationElements = takenBytes(rest, header.declarationElementsBytes);
-    declarationNames = takenBytes(rest, header.declarationNamesBytes);
-    valuePaths = takenBytes(rest, header.valuePathsBytes);
-    words = takenBytes(rest, header.wordsBytes);
+    takenBytes(rest, header.blockCount * sizeof(std::uint32_t), "block checksums");
+    pathOfNode = takenBytes(rest, header.pathOfNodeBytes, "path of node");
+    declarationElements = takenBytes(rest, header.declarationElementsBytes, "declaration elements");
+    declarationNames = takenBytes(rest, header.declarationNamesBytes, "declaration names");
+    valuePaths = takenBytes(rest, header.valuePathsBytes, "value paths");
+    words = takenBytes(rest, header.wordsBytes, "words");
     // Each path owns segmentColumnCount columns, read with the sizes from its directory entry.
     for (const SegmentPath &path : directory) {
         auto &here = columns.emplace_back();
         for (std::size_t i = 0; i < segmentColumnCount; ++i)
-            here[i] = takenBytes(rest, path.sizes[i]);
+            here[i] = takenBytes(rest, path.sizes[i], "columns");
     }
+    // No part holds what is left now, so bytes() would silently leave it out.
+    if (!rest.empty()) throw std::runtime_error("the segment is longer than its parts");
 }
 
 std::string SegmentImage::bytes() {
